The shared widgets become unreadable when a drawing resource is unavailable. A failed off-screen bitmap leaves the volume slider out, and a missing track or knob picture leaves a bare patch or no position mark. A button whose brush or pen cannot be created uses whatever the device context holds. An overlay's white title vanishes on a white page if the title bar picture is missing, and a title that cannot be measured may run under the close box. In these cases the widgets should stay legible and leave the caller's font selected. Normal drawing must look the same.

The widgets here depend on GDI objects and pictures that can fail to exist. The platform layer ignores a null handle in every call, so such a failure neither crashes nor reports anything: a piece of the widget is simply absent or wrong. These functions return void and their callers are painters with nowhere to send an error, so the useful kind of error handling is a plain substitute that still tells the player what the widget says.

The slider in VolumeRow is the clearest case. It composes the track and knob on canvas, a memory device context with the bitmap composed selected, and then copies the result to the screen. If CreateCompatibleBitmap fails, composed is null and oldCanvas is null too, but oldCanvas is only consulted when the old bitmap is put back. The two inner copies then go to a canvas without a proper bitmap, and the final copy brings nothing useful to the screen.

Take a volume of 50 with ScreenFactor() at 1 and zero screen offsets. Today, with composed null, the settings screen probably shows the loudspeaker and level icon with an empty place beside them. With the change, the slider is drawn straight onto dc: the track starts at x 56 and the knob covers 106 up to 119, which is where the composed version puts it. The only cost is that the track may be seen for an instant before the knob covers it, and that is far better than no slider.

The pictures themselves are the second failure. When the track picture cannot be selected, oldTrack is null and its copy is skipped, but the whole canvas is still copied, so whatever a fresh bitmap contains, probably black, lands on the screen. When the knob picture is missing, the track appears with no mark of the volume. I substitute a white strip with a grey groove for the track and a black block for the knob. The groove is 3 logical pixels high with 10 above and 10 below, which adds up to the row height of 23.

The substitutes should not need the very resources that just ran out. I therefore fill with stock brushes and the stock null pen, which GetStockObject hands out without creating anything. Calling CreateSolidBrush there would be shorter to reason about in terms of colour, but it could fail for the same reason as the bitmap did. With the null pen, Rectangle leaves out the last device row and column, so the fill helper asks for one pixel more on each axis to cover exactly the requested size.

Drawing the slider has to work on two targets, canvas and dc, so I move it into a function that takes the target and its top left corner. The alternative is a second copy of the track and knob code in the failure branch, and two copies of the same geometry would drift apart. The function that copies one picture reports whether the picture could be selected, which is the same test the present code makes with oldTrack and oldKnob. On the normal path the same pictures reach canvas at the same places and sizes, followed by the same single copy to the screen.

One difference between the two targets matters: canvas clips a knob that goes past the track, while dc does not. At volume 100 the knob ends at 100 plus 13, exactly the track width of 113, so no volume from 0 to 100 spills over. Stored volumes are probably brought into that range when the settings are validated, and I do not add a second check here.

Button has a quieter version of the same fault. If CreateSolidBrush returns null, selecting it does nothing and RoundRect fills with whatever brush the caller's context holds, which is probably white by default. A button with white text then has its label lost. I pick a stock brush that contrasts with the text: text components of 255, 255 and 255 sum to 765, above the threshold of 381, so the fill is black, while black text gets a white fill. A missing pen becomes the stock black pen, which keeps the border colour but loses the scaled width.

The restoring code in Button needs no change for this. It selects oldBrush and oldPen back and deletes brush and pen, and those variables still hold only what was created, or null. The stock object is never stored in them, so it is never passed to DeleteObject.

In DrawOverlayFrame the title is drawn in white with a transparent background, and the About and export overlays pass 255, 255, 255 as their page colour. Without the SlotFrameTitle picture the title is white on white. A plain blue bar of the picture's size, 240 by 26, keeps it readable. I use FillToEdge because an ordinary fill stops one device pixel short, and this bar should meet the window's right edge. The side and bottom strips are only decoration, so I leave them alone.

The title's placement also trusts a measurement whose result is ignored. If GetTextExtentPoint32W fails, size.cx stays 0, the test becomes 120 <= 212 at factor 1, and the title is centred on the full bar. A title that is really 200 pixels wide would then span 20 to 220 and run under the close box at 212. With the change, a failed measurement sends it to the room left of the box. An empty title keeps the full-width path, since it has nothing to misplace. There is a related slip: if the title font cannot be selected, oldFont is null, yet SelectFontThatFits may select another font, and its returned previous font is discarded. Keeping that value lets the caller's font be restored.

A test should blank the track and knob slots in BitmapTable in turn, restore them afterwards, and check for the groove and for a black block at the knob's position. Another should blank the SlotFrameTitle slot and check that the bar is blue at a point clear of the title. The existing slider, button and overlay cases guard the normal path. Failures of CreateCompatibleBitmap and CreateSolidBrush need a way to force them in the platform layer, and whether one exists still has to be checked.

@@ -14,6 +14,9 @@
 constexpr int kOverlayTitleFont = 6;
 // Narrower faces for a title too wide for the room beside the close box.
 constexpr int kOverlayTitleFonts[] = {kOverlayTitleFont, ButtonFont, SmallBoldFont};
+// The title bar when its picture is missing: dark enough for the white title.
+constexpr Colour kPlainTitleBar = {41, 134, 222};
+constexpr int kSliderKnobWidth = 13;
 
 void Button(HDC dc, const WCHAR* text, int x, int y, int width, int height, int cornerWidth, int cornerHeight,
             int fillRed, int fillGreen, int fillBlue, int textRed, int textGreen, int textBlue) {
@@ -23,8 +26,11 @@
   HBRUSH brush = CreateSolidBrush(RGB(fillRed & 0xFF, fillGreen & 0xFF, fillBlue & 0xFF));
   const int penWidth = static_cast<int>(ScaleX * 2) > 0 ? static_cast<int>(ScaleX * 2) : 1;
   HPEN pen = CreatePen(PS_SOLID, penWidth, RGB(0, 0, 0));
-  HGDIOBJ oldBrush = SelectObject(dc, brush);
-  HGDIOBJ oldPen = SelectObject(dc, pen);
+  // A brush or pen that could not be made gives way to a stock one; the fill
+  // then only has to contrast with the text.
+  const bool lightText = (textRed & 0xFF) + (textGreen & 0xFF) + (textBlue & 0xFF) > 381;
+  HGDIOBJ oldBrush = SelectObject(dc, brush ? brush : GetStockObject(lightText ? BLACK_BRUSH : WHITE_BRUSH));
+  HGDIOBJ oldPen = SelectObject(dc, pen ? pen : GetStockObject(BLACK_PEN));
   RoundRect(dc, r.left, r.top, r.right, r.bottom, cw, ch);
   HGDIOBJ oldFont = SelectObject(dc, FontTable[ButtonFont]);
   SetTextColor(dc, RGB(textRed & 0xFF, textGreen & 0xFF, textBlue & 0xFF));
@@ -44,6 +50,43 @@
   if (oldFont) SelectObject(dc, oldFont);
 }
 
+// Fills a device rectangle with a stock brush, which needs no creation and so
+// still works when drawing objects cannot be made.
+void FillPlain(HDC dc, int stockBrush, int x, int y, int width, int height) {
+  HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(stockBrush));
+  HGDIOBJ oldPen = SelectObject(dc, GetStockObject(NULL_PEN));
+  // The null pen leaves out the last row and column: ask for one more of each.
+  Rectangle(dc, x, y, x + width + 1, y + height + 1);
+  if (oldBrush) SelectObject(dc, oldBrush);
+  if (oldPen) SelectObject(dc, oldPen);
+}
+
+// Copies a picture to a device position; false when it cannot be selected.
+bool CopyPicture(HDC target, int slot, int x, int y, int width, int height) {
+  HDC source = CreateCompatibleDC(target);
+  HGDIOBJ oldBitmap = SelectObject(source, BitmapTable[slot]);
+  if (oldBitmap) {
+    BitBlt(target, x, y, width, height, source, 0, 0, SRCCOPY);
+    SelectObject(source, oldBitmap);
+  }
+  DeleteDC(source);
+  return oldBitmap != nullptr;
+}
+
+// The track with the knob on it, in device pixels; plain shapes stand in for
+// a missing picture, so the volume can still be read.
+void Slider(HDC target, int x, int y, int knobOffset) {
+  const int c = ScreenFactor();
+  const int width = VolumeTrackWidth * c, height = VolumeRowHeight * c;
+  if (!CopyPicture(target, SlotSliderTrack, x, y, width, height)) {
+    FillPlain(target, WHITE_BRUSH, x, y, width, height);
+    FillPlain(target, GRAY_BRUSH, x, y + 10 * c, width, 3 * c);
+  }
+  if (!CopyPicture(target, SlotSliderKnob, x + knobOffset, y, kSliderKnobWidth * c, height)) {
+    FillPlain(target, BLACK_BRUSH, x + knobOffset, y, kSliderKnobWidth * c, height);
+  }
+}
+
 void VolumeRow(HDC dc, std::int32_t volume, int y) {
   const int c = ScreenFactor();
   const int p = volume * c;
@@ -52,22 +95,18 @@
   BlitBitmapAtOrigin(dc, BitmapTable[level], VolumeLevelWidth, VolumeRowHeight, VolumeLevelLeft, y);
 
   // The knob is composed onto the track off screen, then copied in one go.
-  HDC track = CreateCompatibleDC(dc);
-  HGDIOBJ oldTrack = SelectObject(track, BitmapTable[SlotSliderTrack]);
-  HDC knob = CreateCompatibleDC(dc);
-  HGDIOBJ oldKnob = SelectObject(knob, BitmapTable[SlotSliderKnob]);
+  const int left = (ScreenOffsetX + VolumeTrackLeft) * c, top = (ScreenOffsetY + y) * c;
   HBITMAP composed = CreateCompatibleBitmap(dc, VolumeTrackWidth * c, VolumeRowHeight * c);
   HDC canvas = CreateCompatibleDC(dc);
   HGDIOBJ oldCanvas = SelectObject(canvas, composed);
-  if (oldTrack) BitBlt(canvas, 0, 0, VolumeTrackWidth * c, VolumeRowHeight * c, track, 0, 0, SRCCOPY);
-  if (oldKnob) BitBlt(canvas, p, 0, 13 * c, VolumeRowHeight * c, knob, 0, 0, SRCCOPY);
-  BitBlt(dc, (ScreenOffsetX + VolumeTrackLeft) * c, (ScreenOffsetY + y) * c, VolumeTrackWidth * c,
-         VolumeRowHeight * c, canvas, 0, 0, SRCCOPY);
-  if (oldTrack) SelectObject(track, oldTrack);
-  if (oldKnob) SelectObject(knob, oldKnob);
-  if (oldCanvas) SelectObject(canvas, oldCanvas);
-  DeleteDC(track);
-  DeleteDC(knob);
+  if (oldCanvas) {
+    Slider(canvas, 0, 0, p);
+    BitBlt(dc, left, top, VolumeTrackWidth * c, VolumeRowHeight * c, canvas, 0, 0, SRCCOPY);
+    SelectObject(canvas, oldCanvas);
+  } else {
+    // No canvas to compose on: a slider that may flicker beats none.
+    Slider(dc, left, top, p);
+  }
   DeleteDC(canvas);
   DeleteObject(composed);
 }
@@ -89,7 +128,12 @@
 
 void DrawOverlayFrame(HDC dc, const WCHAR* title, int red, int green, int blue) {
   FillSolidRect(dc, red, green, blue, 0, 0, 240, OverlayHeight);
-  BlitBitmap(dc, BitmapTable[SlotFrameTitle], 240, 26, 0, 0);
+  if (BitmapTable[SlotFrameTitle]) {
+    BlitBitmap(dc, BitmapTable[SlotFrameTitle], 240, 26, 0, 0);
+  } else {
+    // The title is white and would vanish on a white overlay without a bar.
+    FillToEdge(dc, kPlainTitleBar, 0, 0, 240, 26);
+  }
   const int strips = (OverlayHeight - 36) / 30;
   for (int k = 0; k < strips; ++k) {
     BlitBitmap(dc, BitmapTable[SlotFrameLeft], 4, 30, 0, 26 + 30 * k);
@@ -104,13 +148,16 @@
   HGDIOBJ oldFont = SelectObject(dc, FontTable[kOverlayTitleFont]);
   SIZE size{};
   const int length = title ? static_cast<int>(std::char_traits<WCHAR>::length(title)) : 0;
-  GetTextExtentPoint32W(dc, title, length, &size);
+  // A title that cannot be measured may be too wide: it goes in the room too.
+  const bool measured = GetTextExtentPoint32W(dc, title, length, &size) || length == 0;
   const RECT& room = OverlayTitleRoom;
-  if (120 * ScreenFactor() + size.cx / 2 <= room.right * ScreenFactor()) {
+  if (measured && 120 * ScreenFactor() + size.cx / 2 <= room.right * ScreenFactor()) {
     DrawTextInRect(dc, title, 255, 255, 255, 0, 0, 0, 0, room.top, 240, room.bottom, 1, DT_CENTER);
   } else {
-    SelectFontThatFits(dc, title, room.right - room.left, kOverlayTitleFonts,
-                       static_cast<int>(std::size(kOverlayTitleFonts)));
+    HGDIOBJ previous = SelectFontThatFits(dc, title, room.right - room.left, kOverlayTitleFonts,
+                                          static_cast<int>(std::size(kOverlayTitleFonts)));
+    // If the title font could not be selected, this is the caller's font.
+    if (!oldFont) oldFont = previous;
     DrawTextInRect(dc, title, 255, 255, 255, 0, 0, 0, room.left, room.top, room.right, room.bottom, 1, DT_CENTER);
   }
   if (oldFont) SelectObject(dc, oldFont);
